A playback whose gain is 0 costs as much to mix as one at full volume. The device thread still reads and multiplies its samples, only to add zeros to the sum. Games often keep loops running muted so that they are in time when they are turned up, so this work is wasted in many blocks. A playback that is silent for a whole block should keep its place in the clip, loop and finish as it does today, without its samples being mixed. A block in which nothing can be heard should come out as plain silence without the summing and clipping work.

RenderBlock calls MixVoice for every voice in State::Playing and does not look at the gain. In MixVoice, a voice whose old gain and target are both 0 gets a dg of 0, but it still goes through RunKernel, which is given v.data and a gain of 0. For finite samples, that adds zeros to an accumulator that has already been cleared. The result is correct, but it touches clip memory and does arithmetic for every output frame with no audible effect.

I can't simply skip such a voice in RenderBlock. Its position has to keep moving, because a muted loop must be at the right place when its volume rises, and a muted one-shot must still run out so that its id is reported. The header tells the sender to keep the clip alive until the playback is reported ended, so a muted voice that never finished would also hold on to its clip. What I need is a way to advance the position by a whole block without reading samples.

The present code already contains the useful arithmetic. It computes fit as (last - v.pos - 1) / v.step + 1, which is the number of output frames whose position lies before a limit, and then caps it at the frames left in the block. I move this into a helper, FramesBefore, and let the limit be a parameter. The mixing loop passes the start of the last clip frame, because interpolation reads one frame ahead. The silent path can pass the end of the clip, because it reads nothing.

SkipFrames repeats that step until the block is used up. It wraps with the remainder when the voice loops, and stops when it doesn't. It wraps only while output frames are still left, so a position that lands on the end with the block's last frame stays there until the next block. I considered computing pos + n * step directly and taking one remainder, but with a large block and a large step that product could overflow. Moving in runs avoids this, because each run passes the end of the clip by at most one step.

Take a looping 10-frame clip at step 2.0, position 0, gain 0 and a block of 256 frames. Today last is 9.0, so fit is 5 and the kernel handles positions 0, 2, 4, 6 and 8. The position becomes 10.0 and has to wrap to 0. That cycle covers 255 output frames in 51 rounds, and one more frame leaves the position at 2.0. With the new lines, FramesBefore gets 10.0 as the limit and also returns 5, so the position again ends at 2.0, but no sample is read on the way.

For a one-shot, take a clip of 48000 frames at step 1.0, also at gain 0. After 187 blocks of 256 frames the position is 47872.0. In the next block FramesBefore returns 128, the position reaches 48000.0, and SkipFrames stops because the voice does not loop. MixVoice then calls End in that same block, so ReportEnded can send the id straight after the voices are processed. In an ordinary earlier block, such as the first one, the whole skip is a single run of 256 frames.

The condition for silence has to look at both ends of the block. A voice going from 0 to 1, or from 1 to 0, has one non-zero gain and must still be mixed, or the ramp would be lost. So I test g0, the gain before the block, together with v.gain, which by then holds the target. An empty clip needs care as well, since its end is 0 and the remainder would divide by it. I leave that case out of the silent path so that the mixing loop deals with it as before.

RenderBlock can use the same test to save more work. It now clears the accumulator when it meets the first voice with a gain or target above 0, and remembers this in heard. If no such voice turns up, the accumulator may hold the previous block's sum, so it must not be read; the output is filled with zeros directly instead. This also covers a block with no playing voice at all. MixVoice is still called for silent voices, so they advance whether or not something else is audible.

Two comments need to follow. The description at the top says that every playing voice is added to the accumulator, which is no longer true for silent ones. The note beside the step guard says that MixVoice divides by the step, while the division now lives in FramesBefore. The guard itself matters just as much, because the silent path depends on a non-zero step too.

A test should mute a clip with distinct sample values for several blocks, raise the volume, and check that the ramped block starts at the expected clip position, both for a loop and for a fractional step. It should check that a muted one-shot reports its id after the block in which it runs out. It should also render an audible block followed by a silent one into a buffer prefilled with a non-zero value, for mono and stereo output, and expect exact zeros. That last case would catch a stale accumulator.

@@ -1,7 +1,8 @@
 /*
  * Renders voices block by block on the device thread, steered by commands from a queue, and sends
  * the ids of finished playbacks back through a second queue. RenderBlock applies the commands,
- * adds each playing voice into a stereo accumulator, then clips the sum to the output. A voice
+ * adds each playing voice that can be heard into a stereo accumulator, then clips the sum to the
+ * output. A voice at gain 0 only moves its position on, so it is in time when it is turned up. A voice
  * goes from Free to Playing to Ending, and back to Free only after its id fits in the ended queue.
  * A Play that finds no voice is held, and later commands wait behind it.
  */
@@ -30,6 +31,30 @@
     float g = volume * scale;
     if (!std::isfinite(g) || g <= 0.0f) return 0.0f;
     return std::min(g, Mixer::kMaxGain);
+}
+
+// Counts the output frames, at most `left`, whose position lies before `limit`. With limit 9.0,
+// position 0 and step 2.0 it gives 5: positions 0, 2, 4, 6 and 8. `pos` must be below `limit`, so
+// that the subtraction cannot wrap.
+int FramesBefore(std::uint64_t pos, std::uint64_t limit, std::uint64_t step, int left) {
+    const std::uint64_t fit = (limit - pos - 1) / step + 1;
+    return static_cast<int>(std::min<std::uint64_t>(fit, static_cast<std::uint64_t>(left)));
+}
+
+// The position after `left` output frames, found without reading the clip. It wraps at the same
+// places as the loop in MixVoice, so a silent voice stays in time. Without `loop` it stops once it
+// is at or past `end`, which must not be 0.
+std::uint64_t SkipFrames(std::uint64_t pos, std::uint64_t end, std::uint64_t step, int left, bool loop) {
+    while (left > 0) {
+        if (pos >= end) {
+            if (!loop) break;
+            pos %= end;
+        }
+        const int run = FramesBefore(pos, end, step, left);
+        pos += static_cast<std::uint64_t>(run) * step;
+        left -= run;
+    }
+    return pos;
 }
 
 // Adds `run` output frames of one voice into a stereo accumulator. Unit: the clip is at the
@@ -141,7 +166,7 @@
     v.channels = c.clip->channels() == 1 ? 1 : 2;
     // A 24000 Hz clip on a 48000 Hz device gets 0.5 * 2^32, half a clip frame per output frame.
     v.step = static_cast<std::uint64_t>(std::llround(static_cast<double>(c.clip->sampleRate()) / sampleRate_ * kOne));
-    // A step of 0 would never advance, and MixVoice divides by it.
+    // A step of 0 would never advance, and FramesBefore divides by it.
     if (v.step == 0) v.step = 1;
     v.play = c.play;
     v.order = nextOrder_++;
@@ -190,6 +215,13 @@
     v.gain = v.target;
     const std::uint64_t frames = v.frames;
     const std::uint64_t end = frames << 32;
+    // Silent from the first frame of the block to the last: only the position matters. An empty
+    // clip is left to the loop below, which ends it.
+    if (g0 == 0.0f && v.gain == 0.0f && frames != 0) {
+        v.pos = SkipFrames(v.pos, end, v.step, n, v.loop);
+        if (v.pos >= end && !v.loop) End(v);
+        return;
+    }
     float* acc = accum_.data();
     int done = 0;
     while (done < n) {
@@ -211,11 +243,8 @@
         if (idx + 1 < frames) {
             // Every frame of this run reads frames idx and idx + 1 inside the clip.
             const std::uint64_t last = (frames - 1) << 32;
-            // Counts the output frames whose position lies before the last clip frame. With 10
-            // clip frames, position 0 and step 2.0 it gives 5: positions 0, 2, 4, 6 and 8. The
-            // test above guarantees v.pos < last, so the subtraction cannot wrap.
-            const std::uint64_t fit = (last - v.pos - 1) / v.step + 1;
-            const int run = static_cast<int>(std::min<std::uint64_t>(fit, static_cast<std::uint64_t>(n - done)));
+            // The test above guarantees v.pos < last, as FramesBefore requires.
+            const int run = FramesBefore(v.pos, last, v.step, n - done);
             if (v.channels == 1) RunKernel<1>(acc + 2 * done, v.data, v.pos, v.step, run, g, dg);
             else RunKernel<2>(acc + 2 * done, v.data, v.pos, v.step, run, g, dg);
             v.pos += static_cast<std::uint64_t>(run) * v.step;
@@ -245,14 +274,24 @@
     while (!held_ && commands_.Pop(c))
         if (!Apply(c)) held_ = c;
 
-    std::fill(accum_.begin(), accum_.end(), 0.0f);
-    for (Voice& v : voices_)
-        if (v.state == State::Playing) MixVoice(v);
+    // The accumulator is cleared for the first voice that can be heard. Until then it holds the
+    // sum of an earlier block, which is never read when `heard` stays false.
+    bool heard = false;
+    for (Voice& v : voices_) {
+        if (v.state != State::Playing) continue;
+        if (!heard && (v.gain > 0.0f || v.target > 0.0f)) {
+            std::fill(accum_.begin(), accum_.end(), 0.0f);
+            heard = true;
+        }
+        MixVoice(v);
+    }
     ReportEnded();
 
     const int n = blockFrames_;
     const float* a = accum_.data();
-    if (channels_ == 2) {
+    if (!heard) {
+        std::fill_n(out, n * channels_, 0.0f);
+    } else if (channels_ == 2) {
         for (int i = 0; i < 2 * n; ++i) out[i] = std::clamp(a[i], -1.0f, 1.0f);
     } else {
         // Mono output is the average of both sides: 0.6 and 0.2 give 0.4.
